Some promises of the file layer go unchecked. The reading table tries `read_file` but not `read_file_at`, the full-disk test fails only `replace_file`, and no test looks at `replace_file_at`, `file_id` or `is_stream`. The dropped-replacement check is skipped wherever a small disk cannot be mounted. Please cover those calls. Also cover a replacement's target, its descriptor, moving it, dropping it and committing it twice, as well as names held by links or folders, over-long names, and reading a file while it is being replaced. Existing checks must stay, and the library must not change.

The header describes two families of calls: those that take a path, and those that take a name in an open directory. It also describes `FileReplacement`, the object for callers that want to write in steps. The present checks lean on `replace_file` and `read_file`, which are the easy entry points. A regression in the directory calls or in the lifetime of `FileReplacement` could therefore pass unnoticed, and I want the tests to hold the header to what it says.

The clearest gap is about where a check runs. `AFailedWriteKeepsTheOldFileAndLeavesNothingBehind` starts with `SmallDisk disk(64)` and skips when nothing is mounted. The block about a replacement dropped before its commit sits further down in the same test, so it is skipped too. `SmallDisk` needs root to mount its tmpfs, while dropping a replacement needs no full disk at all. For an ordinary user, that promise is not checked there.

I could move that block out, but it does something useful where it is: it writes again on a disk that has just refused a megabyte. I keep it, and let its comment say that the failed writes must have given their room back. A separate test then covers dropping in the ordinary temporary directory, once over the existing file `kept` and once for `never`, a name with no file. Both times the directory must hold only `kept`, still reading `old`.

The full-disk test also exercises just one writer. `replace_file` with `big` must report `No space left on device`, but `replace_file_at` and `create_file_at` promise the same cleanup and are not tried at that point. I place both calls directly after the first failure, before the checks on `state.bin` and the directory listing. Those two checks then cover all three failures, and a leftover temporary file from any of them would show up as an extra name.

For a replacement in progress, I want one test that follows it from opening to commit. It writes through `fd()` with `write_all`, then through `write()`, moves the object and writes once more. The file must read `old` until the commit, and `by descriptor, by write, and moved` after it. A second `commit()` must fail, as the header states, and must leave the content alone. The final directory listing shows whether the moved-from object or the finished one left anything behind.

Move assignment deserves its own case, because it is where an unfinished temporary file is most easily lost. I open one replacement for `kept` and another for `other`, assign the second over the first, and commit. I check the directory only after both objects are gone. The header promises cleanup when a replacement is dropped, but it does not say at which moment assignment removes the overwritten file, so a check in between would demand more than is promised.

The table of link scenes is a good place for `target()`, because each case already states where the bytes must land in `written`. For the case with `out` linking to `real/target`, the present loop goes from `c.setup(d)` towards the replacement without opening a `FileReplacement` itself. The new lines first open one, expect its target to be `real/target` under that case's directory, and drop it. The listing must then equal the one taken before. For the dangling link, this also shows that `made` is not created by opening alone.

I compare targets through `fs::weakly_canonical` rather than as raw strings. The temporary directory may itself be reached through a link, and the header does not promise a particular spelling of the target. `weakly_canonical` also accepts a path whose last part does not exist yet, which the dangling case needs. I compare the `.string()` forms so that a failure prints a readable path.

The permissions test currently checks mode 0640 on a plain file. With a link there are two names involved, so I add a file `private` with mode 0604, replaced through `link`. I choose 0604 because it is neither the 0600 that a private temporary file usually gets nor a common result of a umask. A pass is then unlikely to be a coincidence. In the device test, a link to `/dev/null` must likewise remain a link after the write, and `is_stream` must accept the device, that link and the FIFO, but not a regular file, a folder or a missing path.

For creation, the header says that the answer is `Taken` when the name exists at the final step. A dangling link is the interesting input: a check that follows links would report that nothing is there, although the name is in use. A link to a file and a folder complete the set. Each must give `Created::Taken`, the link's target must keep `old`, and the listing must not change.

The longest-name test replaces one name twice with `replace_file` and expects a single entry. I continue from there with the directory calls at the same length. If the limit is 255, for example, the 255-character name must be `Taken` for creation, replaceable through `replace_file_at`, and a fresh name of 255 characters must be creatable. The name of 256 characters must be refused by all three writers. I check only that they refuse, since the header gives no exact text for this case.

Replacing in one step is a promise to readers, so a reader has to run at the same time. One thread alternates two contents of 256 KiB, all `a` or all `b`, while the main thread keeps calling `read_file_at`. Each result must be wholly one or the other. An atomic flag ends the reading loop, which guarantees at least one read and keeps reading for as long as the writer works. The main thread uses `EXPECT` inside that loop, because an early return would destroy a thread that has not been joined. Identity fits beside this: a hard link shares its `file_id` with the file, and after a replacement only the hard link keeps the old identity and the old bytes.

The reading table stores full paths, which `read_file_at` cannot use as names in a directory. I store names instead and join them to `dir` for `read_file`. `fs::path` joining leaves the absolute `/dev/zero` as it is, so that case still reads the same path. Today `small` with limit 11 is checked once, for `the file is larger than 11 bytes`; afterwards both readers must give that message. The absolute name is skipped for `read_file_at`, and a link `zero` covers the device there.

Two smaller reading promises remain. The header says that a file is never sized from what it claims to hold, and `/proc/version` is a regular file that usually claims zero bytes, so it must come back whole where it exists. `size_text` is checked only for `STATE_LIMIT`, and one byte more must give `1048577 bytes`. Everything here relies on what the header states and the present checks, so the library needs no change. The implementation behind `replace_file_at` and `file_id` probably follows its header closely, but running the whole suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/small_disk.h"
@@ -61,7 +63,8 @@
     fs::path dir;
 };
 
-// Each case builds its scene in a subdirectory named after it, replaces "out" with "new", then
+// Each case builds its scene in a subdirectory named after it, opens a replacement of "out" and
+// drops it to see that nothing changes, then replaces "out" with "new" and
 // checks where the bytes landed, that any link is still a link, and that the directory gained
 // nothing but the written name.
 TEST_F(FilesTest, ReplacingWritesTheFileTheLinkNamesAndKeepsEverythingElse) {
@@ -99,6 +102,17 @@
         const fs::path d = dir / c.what;
         fs::create_directory(d);
         c.setup(d);
+        // Opened but never committed: the replacement already knows which file it is for, and once
+        // dropped it leaves the directory as the setup made it.
+        const std::set<std::string> before = names_in(d);
+        {
+            const auto pending = FileReplacement::open((d / "out").string());
+            ASSERT_TRUE(pending) << c.what << ": " << pending.error();
+            EXPECT_FALSE(pending->through()) << c.what;
+            EXPECT_EQ(fs::weakly_canonical(pending->target()).string(), fs::weakly_canonical(d / c.written).string())
+                << c.what;
+        }
+        EXPECT_EQ(names_in(d), before) << c.what;
         // Afterwards: what was there, plus the written file, and nothing
         // temporary.
         std::set<std::string> expected = names_in(d);
@@ -128,12 +142,28 @@
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(replace_file((dir / "out").string(), "new"));
     EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Through a link, the mode kept is that of the file the link names. 0604 is unlikely to come
+    // about by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    put(dir / "private", "old");
+    fs::permissions(dir / "private", mode);
+    fs::create_symlink("private", dir / "link");
+    ASSERT_TRUE(replace_file((dir / "link").string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(get(dir / "private"), "new");
+    EXPECT_EQ(fs::status(dir / "private").permissions(), mode);
 }
 
 TEST_F(FilesTest, DevicesAndPipesAreWrittenThroughAndTheRestRefused) {
     // A device is written, never replaced by a regular file.
     ASSERT_TRUE(replace_file("/dev/null", "into the void"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The same through a link, which stays a link.
+    fs::create_symlink("/dev/null", dir / "nowhere");
+    ASSERT_TRUE(replace_file((dir / "nowhere").string(), "into the void"));
+    EXPECT_TRUE(fs::is_symlink(dir / "nowhere"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"nowhere"});
 
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -185,6 +215,12 @@
     // An empty path is refused the same way as a missing file.
     EXPECT_EQ(replace_file("", "x").error(), "No such file or directory");
 
+    // is_stream tells what is written straight through from what is not.
+    put(dir / "file", "x");
+    for (const fs::path& p : {fs::path("/dev/null"), dir / "nowhere", fifo})
+        EXPECT_TRUE(is_stream(p.string())) << p.string();
+    for (const char* name : {"file", "folder", "missing"}) EXPECT_FALSE(is_stream((dir / name).string())) << name;
+
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
@@ -201,6 +237,58 @@
     ::close(sock);
 }
 
+TEST_F(FilesTest, AReplacementShowsNothingUntilItsOneCommit) {
+    const fs::path out = dir / "out";
+    const std::string whole = "by descriptor, by write, and moved";
+    put(out, "old");
+    auto opened = FileReplacement::open(out.string());
+    ASSERT_TRUE(opened) << opened.error();
+    // Bytes sent through the descriptor and through write() land in the order they were sent.
+    ASSERT_EQ(write_all(opened->fd(), "by descriptor, "), 0);
+    ASSERT_TRUE(opened->write("by write, "));
+    {
+        // Moving hands the unfinished file on; what was written so far goes with it.
+        FileReplacement moved = std::move(*opened);
+        ASSERT_TRUE(moved.write("and moved"));
+        EXPECT_EQ(get(out), "old");
+        const Status first = moved.commit();
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(get(out), whole);
+        EXPECT_FALSE(moved.commit());
+    }
+    // Neither the refused second commit nor the end of the object touches the finished file.
+    EXPECT_EQ(get(out), whole);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+}
+
+// Needs no full disk, so it also runs where none can be mounted.
+TEST_F(FilesTest, AReplacementDroppedUncommittedLeavesNothingBehind) {
+    put(dir / "kept", "old");
+    // Once over a file that is there, once for a name that is free.
+    for (const char* name : {"kept", "never"}) {
+        {
+            auto half = FileReplacement::open((dir / name).string());
+            ASSERT_TRUE(half) << name;
+            ASSERT_TRUE(half->write("half")) << name;
+        }
+        EXPECT_EQ(get(dir / "kept"), "old") << name;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"}) << name;
+    }
+    // Assigning over an unfinished replacement drops it and carries on with the other one.
+    {
+        auto one = FileReplacement::open((dir / "kept").string());
+        auto two = FileReplacement::open((dir / "other").string());
+        ASSERT_TRUE(one && two);
+        ASSERT_TRUE(one->write("lost"));
+        ASSERT_TRUE(two->write("won"));
+        *one = std::move(*two);
+        ASSERT_TRUE(one->commit());
+    }
+    EXPECT_EQ(get(dir / "kept"), "old");
+    EXPECT_EQ(get(dir / "other"), "won");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept", "other"}));
+}
+
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     test_support::SmallDisk disk(64);
     // When no small disk can be mounted, the test is skipped with the reason instead of failing.
@@ -210,11 +298,16 @@
     // One MiB of data, meant to be more than the small disk can take.
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(replace_file(out.string(), big).error(), "No space left on device");
+    // The calls on an open directory fail the same way, whether the name is in use or free.
+    const Fd folder(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(replace_file_at(folder.get(), "state.bin", big).error(), "No space left on device");
+    EXPECT_EQ(create_file_at(folder.get(), "fresh", big).error(), "No space left on device");
     EXPECT_EQ(get(out), "the good old state");
     // Only the original file remains, so no partly written file was left behind.
     EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"state.bin"});
 
-    // A replacement dropped before its commit changes nothing either.
+    // A replacement dropped before its commit changes nothing either. That it can be written at
+    // all shows that the failed writes gave their room back.
     {
         // The replacement is written to but destroyed at the end of the block without a commit.
         auto half = FileReplacement::open(out.string());
@@ -234,6 +327,77 @@
     EXPECT_EQ(get(dir / name), "two");
     // Replacing twice leaves one entry, so no helper file of any name stayed behind.
     EXPECT_EQ(names_in(dir).size(), 1u);
+
+    // The calls on an open directory take names just as long.
+    EXPECT_EQ(*create_file_at(folder.get(), name, "three"), Created::Taken);
+    ASSERT_TRUE(replace_file_at(folder.get(), name, "three"));
+    EXPECT_EQ(get(dir / name), "three");
+    const std::string fresh(name.size(), 'm');
+    ASSERT_EQ(*create_file_at(folder.get(), fresh, "four"), Created::Done);
+    EXPECT_EQ(get(dir / fresh), "four");
+    // One character more is refused by every writer, and no helper file stays behind.
+    const std::string longer = name + "n";
+    EXPECT_FALSE(replace_file((dir / longer).string(), "x"));
+    EXPECT_FALSE(replace_file_at(folder.get(), longer, "x"));
+    EXPECT_FALSE(create_file_at(folder.get(), longer, "x"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{name, fresh}));
+}
+
+TEST_F(FilesTest, AReaderNeverSeesAHalfReplacedFile) {
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string all_a(256 * 1024, 'a'), all_b(256 * 1024, 'b');
+    ASSERT_TRUE(replace_file_at(folder.get(), "shared", all_a));
+    std::atomic<bool> finished{false};
+    // Touched by the writer alone until it is joined.
+    int failures = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            if (!replace_file_at(folder.get(), "shared", i % 2 ? all_a : all_b)) ++failures;
+        finished = true;
+    });
+    // Whatever moment a read falls on, it gets one content or the other, whole.
+    do {
+        const auto seen = read_file_at(folder.get(), "shared", all_a.size());
+        EXPECT_TRUE(seen && (*seen == all_a || *seen == all_b));
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"shared"});
+}
+
+TEST_F(FilesTest, AReplacedFileIsANewFileAndItsHardLinkStaysTheOldOne) {
+    const std::string file = (dir / "file").string(), twin = (dir / "twin").string();
+    put(file, "old");
+    put(dir / "copy", "old");
+    fs::create_hard_link(file, twin);
+    const auto id = file_id(file);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(file_id(twin) == id);
+    // Equal bytes do not make it the same file.
+    EXPECT_FALSE(file_id((dir / "copy").string()) == id);
+    EXPECT_FALSE(file_id((dir / "missing").string()).has_value());
+
+    ASSERT_TRUE(replace_file(file, "new"));
+    EXPECT_FALSE(file_id(file) == id);
+    EXPECT_TRUE(file_id(twin) == id);
+    EXPECT_EQ(get(twin), "old");
+}
+
+TEST_F(FilesTest, ANameHeldByALinkOrAFolderIsTaken) {
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    put(dir / "target", "old");
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("nobody", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    const std::set<std::string> before = names_in(dir);
+    for (const char* name : {"link", "dangling", "folder"}) {
+        const auto made = create_file_at(folder.get(), name, "new");
+        ASSERT_TRUE(made) << name << ": " << made.error();
+        EXPECT_EQ(*made, Created::Taken) << name;
+    }
+    EXPECT_EQ(get(dir / "target"), "old");
+    // "nobody" is not among the names: the dangling link was not written through.
+    EXPECT_EQ(names_in(dir), before);
 }
 
 TEST_F(FilesTest, CreatingNeverReplacesEvenWhenRacing) {
@@ -271,30 +435,47 @@
     fs::create_symlink("small", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    fs::create_symlink("/dev/zero", dir / "zero");
     const struct {
-        std::string path;
+        // A name in the test's directory, or an absolute path.
+        std::string name;
         std::size_t limit;
         // Holds the file's contents when ok is true, otherwise the expected error message.
         std::string text;  // or the message
         bool ok;
     } cases[] = {
-        {(dir / "small").string(), 12, "twelve bytes", true},
-        {(dir / "link").string(), 100, "twelve bytes", true},
-        {(dir / "small").string(), 11, "the file is larger than 11 bytes", false},
+        {"small", 12, "twelve bytes", true},
+        {"link", 100, "twelve bytes", true},
+        {"small", 11, "the file is larger than 11 bytes", false},
         // Neither waits for a writer nor reads forever.
-        {(dir / "fifo").string(), 100, "not a regular file", false},
+        {"fifo", 100, "not a regular file", false},
         {"/dev/zero", STATE_LIMIT, "not a regular file", false},
-        {(dir / "folder").string(), 100, "Is a directory", false},
-        {(dir / "missing").string(), 100, "No such file or directory", false},
+        {"zero", STATE_LIMIT, "not a regular file", false},
+        {"folder", 100, "Is a directory", false},
+        {"missing", 100, "No such file or directory", false},
     };
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     for (const auto& c : cases) {
-        const auto got = read_file(c.path, c.limit);
+        // Joining an absolute path to the directory gives that path alone.
+        const auto got = read_file((dir / c.name).string(), c.limit);
         // Asserting first ensures a failed result is never dereferenced below.
-        ASSERT_EQ(bool(got), c.ok) << c.path;
-        EXPECT_EQ(c.ok ? *got : got.error(), c.text) << c.path;
-    }
-    // STATE_LIMIT is rendered as "1 MiB" by size_text.
+        ASSERT_EQ(bool(got), c.ok) << c.name;
+        EXPECT_EQ(c.ok ? *got : got.error(), c.text) << c.name;
+        // The same answer for the name in the open directory.
+        if (fs::path(c.name).is_absolute()) continue;
+        const auto at = read_file_at(folder.get(), c.name, c.limit);
+        ASSERT_EQ(bool(at), c.ok) << c.name;
+        EXPECT_EQ(c.ok ? *at : at.error(), c.text) << c.name;
+    }
+    // Files under /proc usually claim to hold nothing, yet are read to their real end.
+    if (fs::exists("/proc/version")) {
+        const auto version = read_file("/proc/version", STATE_LIMIT);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(*version, get("/proc/version"));
+    }
+    // STATE_LIMIT is rendered as "1 MiB" by size_text; one byte more is no whole mebibyte.
     EXPECT_EQ(size_text(STATE_LIMIT), "1 MiB");
+    EXPECT_EQ(size_text(STATE_LIMIT + 1), "1048577 bytes");
 }
 
 }  // namespace
